The test for loaded party slots cannot tell a kept portrait from a reset one: slot 2, loaded with an unlisted code, is expected to show the default portrait it already had. Slot 1's default portrait proves equally little. Both checks should fail when the load mishandles the portrait.

The editor in this test is fresh when the file is loaded, and the only things done to it first are clicking tab 3 and typing "Kept" into `txtName_2`. Every slot therefore still shows `Portrait::Default` at that point. After the load, slot 2 holds code 9, which has no entry, and the comment says its portrait and name stay as they were. The name check proves that, because "Kept" is a distinct value. The portrait check compares with `Portrait::Default`, which is the starting value and also what a careless reset would give. Slot 1 has the mirrored weakness: its expected `Portrait::Default` is there even if the load never touches the portrait.

The remedy is to give both slots another portrait through the player's own route, `Pick`, before loading. Slot 1 takes entry 7 and shows Lia, and slot 2 takes entry 2 and shows Mint. With those starting values, a load that resets slot 2 to the default gives Default where Mint is expected and fails, while today it passes. A load that forgets slot 1's portrait leaves Lia where Default is expected and also fails. `EditorDocument::Load` is documented to keep a portrait behind an unknown character, so Mint is the right expectation.

Order matters in slot 2. Picking a character also puts a stored name in the name box, so the pick has to come before "Kept" is typed, or it would replace that text. Each list is also picked from with its own tab open, which is tab 2 for slot 1 and tab 3 for slot 2. I check the portraits right after picking, because a failed check inside `Pick` does not stop the calling test, and slot 1's later check would mean nothing if its pick had not worked.

I also check that slot 2's list stands at entry 2 before the load, so that an index of -1 afterwards reflects a cleared choice. Comparing `imgSlot[2]` in the form with Mint pins down that the form and the label agree on the kept portrait. Loading into an untouched window would remain a simpler setup, but it cannot separate keeping from resetting.

@@ -154,7 +154,16 @@
         // The list's entries run from 0 to 7, so code 9 has none.
         SetSlot(image, 2, test::zsnes::slot::kCharacter, 9);
         Editor editor;
+        // Both slots leave the default portrait before the load: slot 1 must get it back, and slot 2
+        // must not, which a slot still showing the default could not tell apart.
+        ClickTab(*editor.window, 2);
+        Pick(CharacterList(editor, 1), 7);
+        QCOMPARE(Shown(editor, 1), Picture(Portrait::Lia));
         ClickTab(*editor.window, 3);
+        // Picked before the name is typed, since a choice replaces the name.
+        Pick(CharacterList(editor, 2), 2);
+        QCOMPARE(CharacterList(editor, 2)->currentIndex(), 2);
+        QCOMPARE(Shown(editor, 2), Picture(Portrait::Mint));
         // Typed before the load, to show that loading a slot with an unlisted code leaves its name
         // box alone.
         TypeInto(editor.Box("txtName_2"), "Kept");
@@ -167,6 +176,7 @@
         QCOMPARE(editor.Box("txtName_0")->text(), QString("Rambard"));
 
         QCOMPARE(CharacterList(editor, 1)->currentIndex(), 0);
+        // Character 0 has the default portrait, so Lia's from before the load is gone.
         QCOMPARE(Shown(editor, 1), Picture(Portrait::Default));
         QCOMPARE(editor.Box("txtName_1")->text(), QString("Unknown"));
 
@@ -176,7 +186,9 @@
         // The word is only the text shown while nothing is selected; slot 1 above has entry 0
         // selected instead.
         QCOMPARE(unknown->noSelectionText(), QString("Unknown"));
-        QCOMPARE(Shown(editor, 2), Picture(Portrait::Default));
+        // The portrait is the one picked before the load, in the label and in the form.
+        QCOMPARE(Shown(editor, 2), Picture(Portrait::Mint));
+        QCOMPARE(editor.window->form().imgSlot[2], Portrait::Mint);
         QCOMPARE(editor.Box("txtName_2")->text(), QString("Kept"));
         // The index is -1 for an untouched list too, so the form carries this flag to tell an
         // unlisted code from no choice.
